Setting the default height of a CExtDlgBar after its first display resizes the bar but leaves its controls behind. They keep their old height and vertical position, and picture buttons keep their old square size, so a taller bar shows an empty strip below them and a lower one cuts them off. A height set at that point should reach the controls just as one set earlier does. Picture buttons should stay square, the horizontal gaps between neighbouring controls should survive, and the bar's width should follow the new end of its last control. The first-display layout should stay as it is.

SetDefaultHeight stores the new height in m_sizeDefault and calls FitContent, and it does nothing more. The controls get their height in OnInitialUpdate, which returns at once when m_laidOut is set. A height that arrives after the first display therefore changes the size of the bar but never the controls inside it. The comment above SetDefaultHeight says so openly: the value has to be set before OnInitialUpdate runs to reach them.

That ordering rule is easy to break, because nothing in the signature hints at it and nothing fails when it is ignored. The main frame sets the ruler bar's height while building its bars and calls OnInitialUpdate elsewhere, probably later, so today's use is most likely on the safe side. Any later adjustment of the height would leave a half-updated bar.

A concrete case helps. Take a border of 1, a default size of 150 by 30, a picture button at x 10 and an edit field at x 40 that is 100 wide and is the last child. The first layout computes an inner height of 30 - 2 - 4 = 24 and a top of 3. The button becomes 24 by 24 and ends at 34, and the edit field ends at 140. m_extraWidth becomes 5 + 140 - 150 = -5, which makes the docked width 145.

If SetDefaultHeight(36) follows, the present code records a height of 36 and leaves both controls 24 high at y 3. They end at 27, so there are 9 pixels below them and 3 above. With a height of 24 instead, the controls would still end at 27, which is 3 pixels beyond the bottom of the bar.

The obvious shortcut is to clear m_laidOut and run OnInitialUpdate again. I reject it for two reasons. That function appends to m_places, so a second run would record each control twice. It also starts from each control's current geometry, and once the content has been resized that geometry may include a stretched width or a shifted position. Recording such values as the bar's own places would break the promise in the opening comment that repeated resizing adds up no error.

So the second pass has to start from m_places. Those rectangles hold the layout at the bar's own width, free of any stretching. I compute the new rectangles from them, write them back, and let the FitContent call that already ends SetDefaultHeight set the size limits. According to the opening comment, FitContent has to run again whenever the default size changes, and it should see the new places and the new extra width when it does. That is why both are updated before the call.

The width of the buttons is the part that needs thought. A picture button is a square of the inner height, so a new height also changes its width. In the example, height 36 gives an inner height of 30, and the button then runs from 10 to 40, exactly where the edit field starts. The gap of 6 pixels is gone, and a larger height would make the two overlap. Evening out the heights alone is therefore not enough.

I move each control by the sum of the width changes of the controls whose recorded x is smaller than its own. The edit field moves by 6 to x 46, which restores the gap of 6, and it ends at 146. The extra width becomes 5 + 146 - 150 = 1, and the docked width becomes 151. Setting the height back to 30 shrinks the button to 24, moves the edit field back to 40 and returns the extra width to -5, so going up and down again does not drift in this case.

The comparison uses the x positions from before the pass and not the order of the entries in m_places, because that order is the order of the content's children and need not run from left to right. The widths have to be settled for every control before any control moves, hence two passes over the places. The nested loop is quadratic, but a bar holds a handful of controls and its height rarely changes, so sorting would gain nothing worth having.

The first layout must not adopt this shifting. There the buttons change from their template width to a square and their neighbours stay where the template put them, and existing layouts may depend on that. What both paths share is the step for a single control: choose the width, set the geometry, request a repaint and read back the geometry it took. I put that step, the inner height and the extra width into helpers in the anonymous namespace, so that the two paths cannot come to disagree about the margins. Plain functions suffice, because they need nothing beyond the places, the border and the sizes passed to them.

Reading back the geometry matters when a control has size limits of its own. OnInitialUpdate already records control->geometry(), and I keep that, so a shift follows the width a button really takes. The end of the last control now comes from the recorded place as well. That equals the present result whenever a button accepts its square. If a limit refuses it, the end follows the button's real edge instead of the requested one.

The last child keeps its role in the bar's width. One could argue for the rightmost control instead, but that would change the width of a bar whose children are in another order, and nothing in this need calls for it. A bar without child controls still counts its last edge as 0, so its extra width stays 5 minus the default width. The border is read anew on each height change, so a border changed since the first display is taken into account at that moment.

Before the first display nothing changes: m_laidOut is false, SetDefaultHeight stores the height and fits the content, and OnInitialUpdate places the controls later. A caller who sets the height afterwards will notice that the controls change size and move, and that GetExtraWidth and the docked and floating widths can change with them. A bar without picture buttons keeps its horizontal places and its width. The comment on SetDefaultHeight and the summary at the top both have to describe the new behaviour.

A test should build a bar with a button and an edit field, run the first layout, set a larger height, and check the button's square, the edit field's position and GetExtraWidth against the values above. It should then restore the first height and expect the first geometry. Further cases worth pinning down are a bar with a stretching control whose content is wider than its layout, where the height change must not take the stretched width as the control's own, and children created in an order other than left to right. How the floating frame follows a content that changes size while floating still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a bar of controls from a dialog template and lets one of them take up spare width.
  * Create places the controls, and OnInitialUpdate, which takes effect once, evens out their
  * heights and records their places. From then on a resize of the content leads to Stretch, which
- * starts from the recorded places, so repeated resizing adds up no error. FitContent sets the size
+ * starts from the recorded places, so repeated resizing adds up no error. A default height set
+ * after that evens out the heights again and replaces those places. FitContent sets the size
  * limits and has to run again when the default size, the floating state or the fitted width
  * changes.
  */
@@ -13,11 +14,73 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The least width a stretching control keeps when the bar is fitted to a narrow screen.
 constexpr int kLeastStretch = 16;
+
+// The space between the border and the controls, above and below them.
+constexpr int kLevelMargin = 2;
+
+// The space between the last child control and the end of the docked bar.
+constexpr int kEndMargin = 5;
+
+// A control and its place at the bar's own width.
+using ControlPlace = std::pair<QWidget*, QRect>;
+
+// Leaves equal space above and below: height 30 and border 1 give 30 - 2 - 4 = 24, placed at 3.
+int InnerHeight(int barHeight, int border)
+{
+    return barHeight - 2 * border - 2 * kLevelMargin;
+}
+
+// Puts the control at the x of `place` with the inner height; a button becomes a square of that
+// side. Returns the place the control took, which its own size limits may have changed.
+QRect LevelControl(QWidget* control, const QRect& place, int border, int inner)
+{
+    const int width = qobject_cast<CExtButton*>(control) ? inner : place.width();
+    control->setGeometry(place.x(), border + kLevelMargin, width, inner);
+    control->update();
+    return control->geometry();
+}
+
+// Evens out controls that already have their places. Buttons change their width along with the
+// height, so every control moves by what the controls left of it gained or lost in width. With a
+// button at 10 growing from 24 to 30, a control at 40 moves to 46 and the gap of 6 stays.
+void LevelAgain(std::vector<ControlPlace>& places, int border, int inner)
+{
+    const std::vector<ControlPlace> before = places;
+    for (auto& [control, place] : places) {
+        place = LevelControl(control, place, border, inner);
+    }
+    // All widths are settled now; each place still has its old x until its own turn.
+    for (auto& [control, place] : places) {
+        int shift = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].second.x() < place.x()) {
+                shift += places[i].second.width() - before[i].second.width();
+            }
+        }
+        place.translate(shift, 0);
+        control->move(place.topLeft());
+    }
+}
+
+// Makes the docked width end kEndMargin pixels past the last child control, whatever width the
+// template had.
+int ExtraWidth(const std::vector<ControlPlace>& places, int defaultWidth)
+{
+    int lastRight = 0;
+    if (!places.empty()) {
+        const QRect& last = places.back().second;
+        lastRight = last.x() + last.width();
+    }
+    return kEndMargin + lastRight - defaultWidth;
+}
 
 } // namespace
 
@@ -91,11 +154,17 @@
     return m_content->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Controls take their height from this value in OnInitialUpdate, so it has to be set before that
-// runs to reach them.
+// Before OnInitialUpdate the controls wait for it to take their height from this value; after it
+// they are evened out again at once. That starts from the recorded places, not from the present
+// geometry, which may be stretched.
 void CExtDlgBar::SetDefaultHeight(int height)
 {
     m_sizeDefault.setHeight(height);
+    if (m_laidOut) {
+        const int border = GetBorder();
+        LevelAgain(m_places, border, InnerHeight(height, border));
+        m_extraWidth = ExtraWidth(m_places, m_sizeDefault.width());
+    }
     FitContent();
 }
 
@@ -105,24 +174,17 @@
         return;
     }
     const int border = GetBorder();
-    // Leaves equal space above and below: height 30 and border 1 give 30 - 2 - 4 = 24, placed at
-    // 3. Buttons become squares of that side.
-    const int inner = m_sizeDefault.height() - 2 * border - 2 * 2;
-    int lastRight = 0;
+    const int inner = InnerHeight(m_sizeDefault.height(), border);
     for (QObject* child : m_content->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control) {
             continue;
         }
-        const int width = qobject_cast<CExtButton*>(control) ? inner : control->width();
-        control->setGeometry(control->x(), 2 + border, width, inner);
-        control->update();
-        lastRight = control->x() + width;
-        m_places.emplace_back(control, control->geometry());
-    }
-    // Makes the docked width end 5 pixels past the last child control, whatever width the template
-    // had.
-    m_extraWidth = 5 + lastRight - m_sizeDefault.width();
+        // The template's x stays, even where a button's width changes.
+        const QRect place = LevelControl(control, control->geometry(), border, inner);
+        m_places.emplace_back(control, place);
+    }
+    m_extraWidth = ExtraWidth(m_places, m_sizeDefault.width());
     m_laidOut = true;
     FitContent();
 }
